Measured results (time, speed, energy, radius) are stored in a run record as text, and they are read only with the decimal separator now in force. If a result was written with the other separator, its table cell still shows that one beside settings in the current form, and the result no longer counts as a number. Such results should be read with either separator, comma or point, and their cells should show the current one with the stored digits unchanged. Text that is not a number either way should stay as it is and give no value. This keeps runs usable across languages.

A run record keeps its four measured results as strings: Time, Speed, Energy and Radius. Text hands these strings back exactly as stored, while the numeric settings around them are formatted afresh through Numbers::FormatGeneral or Numbers::FormatInt. Value needs numbers, so it sends the stored text through Parsed, which calls Numbers::TryParse without naming a separator. That form of TryParse accepts only the separator currently set in Numbers.

The separator is a setting and not a constant: Numbers has SetDecimalSeparator, with the comma as default and the point as the alternative. A record does not note which of the two was in force when its texts were written. As soon as the stored separator and the current one differ, the record is only half usable. Its settings follow the language, but its results do not.

Take a record with Energy "512,5" while the point is in force. Under the present lines, the Energy cell is "512,5", although a frequency position of 152500 in the same row reads "15.25". Parsed gives nullopt for the same string, because TryParse stops at the comma. Under the new lines the cell reads "512.5" and Parsed gives 512.5. The opposite case works in the same way: a stored "1.234" with the comma in force becomes the cell "1,234" and the number 1.234, where today it stays "1.234" and gives nothing.

The missing number matters more than the odd look of the cell. The table model returns Value when there is one, and the series window fits its line to numeric lists, so a result that does not parse probably drops out of sorting, chart and fit without any message. Values derived from a measured result, such as the energy per passage, probably go missing with it. Correcting Parsed is therefore the central part, and the cell text has to agree with it.

For reading, I let Parsed try the current separator first and the other one only if that fails. TryParse already has a form that takes a separator, intended for files of either language, so I need no number grammar of my own. Every text that parses today still gives the same value, because the first attempt is the present call. The second attempt cannot misread a grouped number either, since the accepted form has no thousands separators: "1.234,5" fails with the comma because of the point, and fails with the point because of the comma.

For the cell I could parse the text and format the number again, but that would lose something. FormatGeneral drops trailing zeros, so a stored "0,500" would come out as "0.5", and the table is meant to repeat the digits the result fields showed. Measured therefore replaces only the separator character in the stored string and leaves digits, sign and exponent alone. With the point in force, "0,500" becomes "0.500" and "1,5E-6" becomes "1.5E-6".

The replacement must not touch text that is no number. Measured first returns the text unchanged if it already reads as a number with the current separator, which also covers whole numbers such as "12" and avoids a needless copy. It also returns the text unchanged if the other separator does not make it a number, so an empty result stays an empty cell and a remark containing a comma keeps its comma. Only a text that parses with the other separator alone is rewritten, and such a text contains that separator once.

Another way would be to convert the stored strings when the language changes, or to keep a separator in each record. The first needs some place that knows every record and the moment of the switch, and the second needs a new member in RunRecord and a rule for existing data. Converting on the way out needs neither, and the record itself stays untouched, so switching back gives the original text again. It also keeps the functions free of state between calls. The file reader may already convert the results it reads, which remains to be checked, but in that case the new path simply has nothing to do for them.

Both helpers need to know which separator is the other one, so OtherSeparator answers that in one place. Only the comma and the point come into question, since the Numbers interface names no others. The comments at the top of the file, above Text and above Value also have to change, because measured cells are no longer always the stored text itself and a result is now read with either separator.

A test should set the point, store "512,5" as Energy, and expect "512.5" from Text and 512.5 from Value, then do the mirrored case with the comma in force. It should pin "0,500" to "0.500" so that nobody later replaces the character swap with a reformatting. It should also check that "1.234,5" and an empty result come back unchanged from Text and give no value, and that the record's own string is still the stored one afterwards. The test has to restore the separator at the end, because that setting is shared by the whole program.

@@ -2,7 +2,9 @@
  * Turns a run record into table cells, chart values, theory beside the measurement and a fitted
  * line. A number from the Column enum is the key throughout: it picks title and unit from one
  * static array and the case in Text and Value. Measured results are stored as text, so Value
- * parses them back before they are used as numbers. No function keeps state between calls, and
+ * parses them back before they are used as numbers. That text may carry the decimal separator of
+ * another language than the current one: both separators are read, and the cells show the current
+ * one, while the record keeps what was stored. No function keeps state between calls, and
  * those that take a Translation can answer in a language other than the window's.
  */
 #include "series/RunSeries.h"
@@ -64,10 +66,31 @@
     {"U·n", "V", QT_TRANSLATE_NOOP("Series", "U mal n in Volt")},
 };
 
+// Of the two decimal separators, comma and point, the one that is not in force now.
+QChar OtherSeparator() {
+    const QChar comma(u','), point(u'.');
+    return Numbers::DecimalSeparator() == comma ? point : comma;
+}
+
+// A stored result as a number, whichever separator it was written with. Trying both is safe, as
+// number texts have no thousands separators: "1.234" can only mean a little over one.
 std::optional<double> Parsed(const QString& text) {
     long double v;
-    if (!Numbers::TryParse(text, v)) return std::nullopt;
-    return static_cast<double>(v);
+    if (Numbers::TryParse(text, v) || Numbers::TryParse(text, OtherSeparator(), v)) return static_cast<double>(v);
+    return std::nullopt;
+}
+
+// A stored result as a cell shows it: with the separator in force now. Only that character is
+// exchanged, since formatting the number anew would drop the zeros at the end of "0,500". A text
+// that is no number with either separator stays as it is.
+QString Measured(const QString& text) {
+    if (Numbers::IsNumber(text)) return text;
+    const QChar other = OtherSeparator();
+    long double v;
+    if (!Numbers::TryParse(text, other, v)) return text;
+    QString shown = text;
+    shown.replace(other, Numbers::DecimalSeparator());
+    return shown;
 }
 
 QString Rounded(long double v) { return Numbers::FormatSignificant(v, Digits); }
@@ -153,7 +176,8 @@
 }
 
 // Settings and theory are formatted afresh from the record, while measured results come back as
-// the stored text, so the table repeats the digits the result fields showed.
+// the stored text with at most the decimal separator exchanged, so the table repeats the digits
+// the result fields showed and a row does not mix comma and point.
 QString Text(const RunRecord& r, int column) {
     switch (column) {
     case Number: return Numbers::FormatInt(r.Number);
@@ -164,10 +188,10 @@
     // The slider counts 10000 steps per MHz: position 152500 is 15.25 MHz.
     case Frequency: return Numbers::FormatGeneral(static_cast<long double>(r.FrequencyPosition) / 10000.0L);
     case Changed: return ChangedText(r.Changed, r.FitIncluded);
-    case Time: return r.Time;
-    case Speed: return r.Speed;
-    case Energy: return r.Energy;
-    case Radius: return r.Radius;
+    case Time: return Measured(r.Time);
+    case Speed: return Measured(r.Speed);
+    case Energy: return Measured(r.Energy);
+    case Radius: return Measured(r.Radius);
     case Passages: return Numbers::FormatInt(r.Passages);
     // Two gap passages make one turn, so 7 passages are 3.5 turns.
     case Turns: return Numbers::FormatGeneral(r.Passages / 2.0L);
@@ -182,8 +206,9 @@
     return v ? Rounded(*v) : QString();
 }
 
-// Settings and theory come unrounded, measured results only as exact as their stored text. Text
-// columns and results that do not parse give nothing.
+// Settings and theory come unrounded, measured results only as exact as their stored text, which
+// is read with either decimal separator. Text columns and results that parse with neither give
+// nothing.
 std::optional<double> Value(const RunRecord& r, int column) {
     switch (column) {
     case Number: return r.Number;
